The random walk in EditorPropertyTest always starts from one fixed seed, so repeated runs exercise the same choices. Let whoever runs it choose another seed through the environment variable QEL_EDITOR_SEED, reject a value that is no number, and name the seed in failures of the walk, so that they can be replayed.

The fixture's generator is declared as `std::mt19937 random{20260611}`. That constant makes a failure repeatable, which is worth keeping, but it also means that another run draws the same numbers again. To look at a different sequence of edits, somebody has to change the source and rebuild. A property test gains most from being run over many sequences, so the seed should be something the person running it can set.

I read the seed from `QEL_EDITOR_SEED` and keep 20260611 when the variable is unset or empty, so ordinary runs draw exactly the numbers they draw today. Seeding from the clock or from `std::random_device` would vary the walk without any setup, but it would make routine runs unpredictable, and an unrelated change could then meet a failure it did not cause. Running a fixed list of extra seeds is the other option, but it lengthens each run and still covers only the seeds in the list. The environment also fits the way the test support already works, since its fake tools take their settings from `QEL_` variables.

With `QEL_EDITOR_SEED=7`, the present code ignores the variable and seeds the generator with 20260611, while the new code seeds it with 7. With `QEL_EDITOR_SEED=7x`, `toUInt` reports failure and returns 0. Falling back silently would let someone believe they had tested a seed they had not, so an `EXPECT_TRUE` in the fixture fails the test and quotes the value. Negative numbers and numbers too large for an unsigned int are rejected in the same way. The seed has to be declared before `random`, because members are initialised in declaration order.

A chosen seed only helps if a failure says which one was in use. I therefore put a `SCOPED_TRACE` at the top of the test body, which attaches the text `QEL_EDITOR_SEED=7` to failures raised after it, including those from the helpers the test calls on the same thread. The text has the form of the assignment needed to replay the walk. The existing checks keep their conditions. I cannot promise that an arbitrary seed passes, because finding one that does not is the purpose of the option.

@@ -120,13 +120,30 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shownLines(document()).join(u'\n').replace(QChar::Nbsp, u' '));
     }
 
-    std::mt19937 random{20260611};
+    // What the random steps follow from: the number in QEL_EDITOR_SEED, to walk another way or to
+    // repeat a failure; the same seed in every run that sets none.
+    static quint32 seedOfRun()
+    {
+        const QString given = qEnvironmentVariable("QEL_EDITOR_SEED");
+        if (given.isEmpty())
+            return 20260611;
+        bool isNumber = false;
+        const quint32 number = given.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "QEL_EDITOR_SEED is not a seed: " << given.toStdString();
+        return number;
+    }
+
+    // Before the generator, which starts from it.
+    const quint32 seed = seedOfRun();
+    std::mt19937 random{seed};
 };
 
 } // namespace
 
 TEST_F(EditorPropertyTest, RandomEditsSaveTheLinesShownAndUndoByteForByte)
 {
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "QEL_EDITOR_SEED=" << seed);
     const QString file = startingFile();
     open(file);
     ASSERT_FALSE(document().pieceEnds().empty());
